A file under content/ can silently replace something the same build has already written. A stray content/search.inf overwrites the generated search index, and a converted a.svg and an a.bmp beside it end up as one picture, yet the build reports no problem.

Report every content file whose output path, ignoring case, is already taken by a generated file, a node's script or another content file. Keep the earlier file and do not copy the later one. Content may still supply the script file of a menu without script=. Handle content files in sorted order, and report a content folder that cannot be listed completely.

An empty message list from compileCourse means that the build succeeded, so anything that goes wrong on the way to the output has to appear in that list. Today this is not true for the files under content/. copyContent runs as the last step and writes each file to the same relative path in out, without asking whether the build has already written something there.

Scripts are already protected against this kind of clash, but only among themselves. compileScript looks up the lower-cased target in the written map and, when the target is present, reports the line that already owns the file. That map is a local variable of run and is passed only to compileScript, so copyContent cannot consult it. The generated files, such as search.inf and vintara.del, are not entered in it either.

Take a source that contains content/search.inf. Under the present lines run writes the search index to search.inf, and then copyContent reads the content file and writes it over the index. No call fails, so messages stays empty. Under the new lines the path is already held by the search index, so the content file is skipped and the message reads "content/search.inf:1: its output file search.inf is also the file of the search index".

The second example needs a converter in options.convertSvg. With content/pictures/a.bmp and content/pictures/a.svg, both files end up as pictures/a.bmp. At present the file that the directory iterator returns last wins, and nothing says so. With the new lines a.bmp comes first in sorted order and is copied, and a.svg is reported as having the output file pictures/a.bmp, which is also the file of content/pictures/a.bmp. Without a converter the two keep different names, and both are copied as before.

The natural fix is one record of output paths for the whole build instead of a second check inside copyContent. I replace the written map with a member, claimed, whose values name the source of each path in the words a message needs. For a node that is "line 12" or similar, so the existing script message keeps its exact wording. For a content file it is the name under content/. The three generated files are in the map from the start, which means they are protected before any script or content file is considered.

I could instead test whether the target file already exists in out before copying. That would be wrong, because the output folder may hold the result of an earlier build, and every content file would then clash with its own previous copy. The check has to be about what this build produces, and only a record kept by the Compiler object knows that. Since compileCourse probably creates a new Compiler for each call, the record starts fresh every time, but it is worth checking that no caller reuses one.

Copying content first and letting the generated files overwrite it would save the index, but it would still lose the author's file without a word. The order therefore stays as it is, with copyContent last. I extend the comment at that call, because the order now matters for a second reason: by then every generated file and every script has its path recorded.

One case needs care. A menu may have no script, and compileScript deliberately reserves its path anyway so that a later node cannot take it. No file is written there, so a content file at that path replaces nothing, and a course may rely on supplying the menu's script file that way. I therefore mark such a path as vacant. A second node on the same path is still reported, while a content file may fill it. Once filled, the path belongs to that content file, so another content file on the same path is reported.

The comparison ignores case, as the script check already does. ContentPaths matches names without regard to case, so pictures/Map.bmp and pictures/map.bmp are one picture to the player even where the file system keeps both. On such a system only Map.bmp is now copied and map.bmp is reported. Authors with such a pair will notice this, and it is what they need to know.

Script targets are Windows-1252 with backslashes, whereas the paths from the directory walk use the native form, so contentKey converts a content path before it is compared. The conversion has a trap: utf8ToCp1252 turns every character without a Windows-1252 form into "?". Two files with different Greek letters as names would then look identical and cause a false clash. contentKey converts the result back and, if it differs from the name, uses the name as written.

Directory iteration has no defined order, which matters more now that the first file keeps the path. If the walk order decided, the same source could keep a.bmp on one machine and the drawn a.svg on another. I collect the files first and sort them, so the survivor and the order of the content messages depend only on the names. The source uses std::sort for this, so it includes algorithm.

Separating the listing from the copying also exposes another silent loss. The present loop stops as soon as ec is set, and nothing looks at ec afterwards, so an unreadable subfolder ends the copy early with no message. The new listing checks ec after the loop and reports that the content folder cannot be listed completely. The files found before the error are still copied, as they are now, and a source without a content folder remains valid.

The claim is made before the picture is drawn or the file is read, so a file that will not be written costs no conversion. The existing messages for a picture that cannot be drawn, a file that cannot be read and a file that cannot be written keep their texts and the names they report. The fuzz harness aborts on any message from compileCourse, so its course must be free of such clashes. I expect that it is, because a clash there would already mean a lost file.

Tests should pin down the content/search.inf case, checking both the message and that the generated index survives. They should also cover the a.bmp and a.svg pair with a small stub converter, and a content file on the path of a scripted node, which should name that node's line. A fourth case should place a content file on the path of a menu without a script and expect no message and a copied file. That last one matters most, because a simpler version of the check would reject it.

@@ -4,11 +4,13 @@
  * names each script's target path. Each script is turned into a length-prefixed Windows-1252 file.
  * Then the map, the search index, a marker file and the files under content/ are written. Compiler
  * collects every problem in one list: outline problems stop the build before anything is written,
- * while later failures are recorded and the build carries on. printOutline turns a map back into
- * outline text through the same table of kind words.
+ * while later failures are recorded and the build carries on. Compiler also records the source of
+ * each output path, so that a file under content/ never replaces another file of the same build.
+ * printOutline turns a map back into outline text through the same table of kind words.
  */
 #include "authoring/course_compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -200,13 +202,38 @@
 
 namespace {
 
+// The source of one output path. origin is how a message names it. vacant marks the path of a node
+// without script=, which is reserved although no file is written there.
+struct Holder {
+  std::string origin;
+  bool vacant;
+};
+
+// The form in which the output path of a content file is compared with script targets: lower-case
+// Windows-1252 with backslashes, so "Pictures/A.bmp" gives "pictures\a.bmp". A name with characters
+// that Windows-1252 lacks is kept as written, because the "?" put in their place would make
+// different names look the same.
+std::string contentKey(const fs::path& rel) {
+  const std::string name = rel.generic_string();
+  std::string key = utf8ToCp1252(name);
+  if (cp1252ToUtf8(key) != name) return name;
+  for (auto& c : key)
+    if (c == '/') c = '\\';
+  return toLower(key);
+}
+
 // Holds the source and output folders, the options by reference (they belong to compileCourse's
-// caller) and the messages every step appends to.
+// caller), the messages every step appends to and the output paths taken so far.
 struct Compiler {
   fs::path src, out;
   const CompileOptions& options;
   std::vector<CompileMessage> messages;
   const std::string outlineName = "course.txt";
+  // Keys are lower-case content paths. The files that run() makes itself are taken from the start.
+  std::map<std::string, Holder> claimed = {
+      {"database\\treeview.map", Holder{"the course map", false}},
+      {"search.inf", Holder{"the search index", false}},
+      {"vintara.del", Holder{"the marker file", false}}};
 
   void fail(const std::string& file, int line, const std::string& why) {
     messages.push_back({file, line, why});
@@ -234,16 +261,15 @@
 
   // Targets are compared in lower case, so two nodes naming the same file in different case are
   // reported, and the first node keeps the file. The target is claimed before the script is looked
-  // at, so a menu with no script still reserves its path.
-  void compileScript(const OutlineNode& node, const std::string& target,
-                     std::map<std::string, int>& written) {
-    const std::string key = toLower(target);
-    if (auto it = written.find(key); it != written.end()) {
-      fail(outlineName, node.line, "its script file " + target + " is also the file of line " +
-                                       std::to_string(it->second));
+  // at, so a menu with no script still reserves its path against other nodes.
+  void compileScript(const OutlineNode& node, const std::string& target) {
+    const Holder holder{"line " + std::to_string(node.line), node.script.empty()};
+    const auto [held, fresh] = claimed.emplace(toLower(target), holder);
+    if (!fresh) {
+      fail(outlineName, node.line,
+           "its script file " + target + " is also the file of " + held->second.origin);
       return;
     }
-    written[key] = node.line;
     std::string source;
     // Only menus may have no script. Help items and other leaves must name one.
     if (node.script.empty()) {
@@ -271,25 +297,49 @@
       fail(outlineName, node.line, "cannot write " + (out / native).string());
   }
 
-  // Copies each regular file below src/content to the same relative path in out. When a converter
-  // is set, .svg files are drawn and written as .bmp instead, so pictures/a.svg becomes
-  // pictures/a.bmp. A source without a content folder is not an error.
+  // Takes the output path rel for the content file called name. A path that a node without a script
+  // has reserved is free for content, since nothing was written there. Any other taken path is
+  // reported and stays with its holder.
+  bool claimForContent(const fs::path& rel, const std::string& name) {
+    const auto [held, fresh] = claimed.emplace(contentKey(rel), Holder{name, false});
+    if (fresh) return true;
+    if (held->second.vacant) {
+      held->second = Holder{name, false};
+      return true;
+    }
+    fail(name, 1, "its output file " + rel.generic_string() + " is also the file of " +
+                      held->second.origin);
+    return false;
+  }
+
+  // The regular files below from, sorted, because a directory walk has no fixed order and the first
+  // file keeps a disputed path. A walk that breaks off is reported, and the files found until then
+  // are returned. A source without a content folder is not an error.
+  std::vector<fs::path> listContent(const fs::path& from) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return files;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec))
+      if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) fail("content", 1, "cannot list this folder completely");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Copies each regular file below src/content to the same relative path in out, unless that path
+  // is taken. When a converter is set, .svg files are drawn and written as .bmp instead, so
+  // pictures/a.svg becomes pictures/a.bmp.
   void copyContent() {
     const fs::path from = src / "content";
-    std::error_code ec;
-    if (!fs::is_directory(from, ec)) return;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      fs::path rel = fs::relative(it->path(), from);
+    for (const fs::path& file : listContent(from)) {
+      fs::path rel = fs::relative(file, from);
+      const std::string name = "content/" + rel.string();
+      const bool draw = rel.extension() == ".svg" && options.convertSvg;
+      if (draw) rel.replace_extension(".bmp");
+      if (!claimForContent(rel, name)) continue;
       std::string bytes;
-      if (rel.extension() == ".svg" && options.convertSvg) {
-        if (!options.convertSvg(it->path().string(), bytes)) {
-          fail("content/" + rel.string(), 1, "cannot draw this picture");
-          continue;
-        }
-        rel.replace_extension(".bmp");
-      } else if (!readWholeFile(it->path().string(), bytes)) {
-        fail("content/" + rel.string(), 1, "cannot read this file");
+      if (draw ? !options.convertSvg(file.string(), bytes) : !readWholeFile(file.string(), bytes)) {
+        fail(name, 1, draw ? "cannot draw this picture" : "cannot read this file");
         continue;
       }
       if (!writeWholeFile((out / rel).string(), bytes))
@@ -318,7 +368,6 @@
     CourseTree tree;
     tree.build(map);
 
-    std::map<std::string, int> written;
     for (size_t i = 0; i < nodes.size(); ++i) {
       // Screens are numbered from 1 in outline order, matching the map records, so the tree can
       // name each node's script path. Help items go to the help folder by script number instead:
@@ -327,7 +376,7 @@
       const std::string target = nodes[i].kind == kHelpItem
                                      ? "database\\help\\ID" + std::to_string(nodes[i].scriptNumber) + ".txt"
                                      : scriptPathOf(tree, screen);
-      compileScript(nodes[i], target, written);
+      compileScript(nodes[i], target);
     }
 
     // One counted entry per node, in the same order as the map records. noindex nodes write an
@@ -342,7 +391,8 @@
         !writeWholeFile((out / "vintara.del").string(), "Qelt Vintara content\r\n"))
       fail(outlineName, 1, "cannot write the content into " + out.string());
     // Runs even after earlier failures, so problems in the content files are reported in the same
-    // build.
+    // build. It comes last because the paths of all scripts must be claimed before content is
+    // checked against them.
     copyContent();
   }
 };
